The driver information record always claims that both queues are completely free: the input and output free-space fields repeat the queue size, however much data is waiting. The line status has a similar fault. It reports the transmitter as empty once the kernel's output queue has drained, even if the serial hardware is still sending the last characters.

The record should give the space really free in each queue. The transmitter should count as empty only when the hardware, where it can tell, has finished sending. Devices that cannot answer, and a closed port, should report what they report today.

The information function answers with a record that has a size and a free-space word for each direction. At present the words at offsets 8, 10, 12 and 14 all receive kQueueSize, which is 4096. The two free-space words, at 10 and 14, are therefore copies of the size words and say nothing about the device. A program that reads them to decide how much it may send, or how far it has fallen behind in reading, is always told that there is no backlog.

The status function does look at the device, but it stops one step early. It asks TIOCOUTQ for the bytes in the output queue and, when the count is 0 or the call fails, sets kStatusIdle, which is kStatusHoldingEmpty and kStatusTransmitterEmpty together. On an ordinary UART, a queue count of 0 means that the kernel has handed everything to the chip. The chip's own FIFO and shift register may still hold characters, so kStatusTransmitterEmpty can be set too soon.

How much too soon depends on the rate. At 2400 baud with 8N1, one character takes ten bit times, a little over 4 ms. If a UART still holds 16 characters when the kernel queue reaches zero, the last of them leaves the line about 67 ms later. A caller that drops DTR as soon as the transmitter is reported empty could cut off that tail.

Both faults have the same root: no single place says what the queues hold at this moment. I therefore want one small reading of the device, QueueState, with the bytes received and not yet read, the bytes written and not yet taken by the hardware, and whether the transmitter has finished. The information record needs the first two values and the status needs the last two, so both can use the same function, queue_state.

The received count comes from FIONREAD and the unsent count from TIOCOUTQ, the request that the status already uses. For the hardware's side I use TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. All of these come from sys/ioctl.h, which the file already includes, so the platform binding does not grow. The only new header is algorithm, for std::clamp.

I considered calling tcdrain before reporting the transmitter empty. It would give the right answer, but it blocks until the output is gone, and a status query must return at once because it is used for polling. I also considered estimating the remaining time from the rate and the bytes last written. That needs a clock and stored state in the object, and it would still be a guess where the hardware can simply be asked.

TIOCSERGETLSR is not available everywhere. A pseudo-terminal has no such register, and some serial drivers do not implement the request. In those cases the call fails and transmitter_empty keeps its default of true, so an empty queue still gives kStatusIdle as it does today. A failing TIOCOUTQ counts as 0 bytes, which matches the present condition, where an error also leads to kStatusIdle.

The transmit bits then have three cases. With bytes still in the kernel queue neither bit is set, as now. With an empty queue and a transmitter that is still sending, only kStatusHoldingEmpty is set. With an empty queue and a finished transmitter both are set. The middle case is the only status value that changes. It fits how a serial port uses the two bits, since the holding bit says that more can be handed over and the transmitter bit says that the line has gone quiet.

The counts need a bound before they go into the record. A driver may report more bytes than kQueueSize, because 4096 is a nominal size and not something each driver promises. Subtracting such a count and storing the result in a uint16_t would wrap to a large number and claim far more room than the queue has. I clamp each count to the range from 0 to kQueueSize, so the free space runs from 4096 down to 0 and cannot wrap.

Take a device with 5 bytes waiting to be read and 300 bytes waiting to be sent. Under the present lines the four words are 4096, 4096, 4096 and 4096. Under the new lines they are 4096, 4091, 4096 and 3796. In the record, the input free space of 4091 is stored as the bytes FB 0F, low byte first, because put_word keeps its byte order. The status for this device has neither transmit bit set, before and after.

For the status, take a UART whose kernel queue is empty while its shift register still holds a character. Today TIOCOUTQ gives 0 and the transmit part of the status is 0x6000. With the new lines TIOCSERGETLSR succeeds without TIOCSER_TEMT, and the transmit part is 0x2000 until the character has left, then 0x6000. A pseudo-terminal with nothing queued gives 0x6000 throughout.

A closed port also has to keep its answer, since information has no early return when fd_ is negative. queue_state returns its defaults for a negative descriptor, so both queues are shown as empty and the free space is 4096, just as the constants give now. The truncation rules stay as well. put_word writes a word only when both of its bytes fit into size, and storing the two revision bytes as one word has the same condition as the present size > 3 check, with 5 in the lower byte and kDriverRevision in the upper one.

While the record is being filled from live values, the bare offsets are worth naming. The size and free words lie next to each other for each direction, so put_queue writes the pair from one offset, and the named fields say where each pair starts. The parameter byte at 18 still reports parameters_. I leave it alone, because it answers what was last set, which is a different question from how full the queues are.

A test can pin most of this down on a pseudo-terminal. After initialise the free words should both be 4096, after five bytes are written from the other end the input free word should be 4091, and reading them should bring it back to 4096. The status should carry both transmit bits on such a device. The case with only the holding bit needs real hardware. It also still has to be checked that no caller compares the transmit bits with kStatusIdle as a whole where the holding bit alone would do, though a caller waiting for the line to finish probably wants exactly the new answer.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,18 @@
 namespace {
 
 constexpr uint16_t kQueueSize = 4096;  // the kernel's tty buffers
+constexpr uint8_t kStandardRevision = 5;
 constexpr uint8_t kDriverRevision = 100;
+
+// The fields of the driver information record that are filled in, by their offset. The
+// others stay zero: the identification pointer at 4, the screen size at 16 and 17.
+enum InformationField : uint16_t {
+  kRecordSize = 0,         // word
+  kRecordRevisions = 2,    // two bytes: the standard's, the driver's
+  kRecordInput = 8,        // two words: the queue's size and the bytes free in it
+  kRecordOutput = 12,      // two words, as for the input
+  kRecordParameters = 18,  // byte: the line parameters
+};
 
 // The setting index of each rate code of bits 7 to 5.
 constexpr uint8_t kBaudIndexByCode[8] = {6, 7, 0, 1, 2, 3, 4, 5};
@@ -34,11 +46,57 @@
   return s;
 }
 
+// What the device's queues hold at one moment; the defaults are those of a closed port.
+struct QueueState {
+  uint16_t received = 0;          // arrived and not yet read
+  uint16_t unsent = 0;            // written and not yet taken by the hardware
+  bool transmitter_empty = true;  // the hardware has sent its last character too
+};
+
+// The count FIONREAD or TIOCOUTQ gives, at most kQueueSize (a driver may hold more than
+// the nominal size); 0 where the device does not tell.
+uint16_t queued_bytes(int fd, unsigned long request) {
+  int count = 0;
+  if (::ioctl(fd, request, &count) != 0) return 0;
+  return static_cast<uint16_t>(std::clamp<int>(count, 0, kQueueSize));
+}
+
+QueueState queue_state(int fd) {
+  QueueState q;
+  if (fd < 0) return q;
+  q.received = queued_bytes(fd, FIONREAD);
+  q.unsent = queued_bytes(fd, TIOCOUTQ);
+  // An empty queue leaves characters in the UART's FIFO and shift register. A device
+  // without that register (a pty) refuses the call: its queue alone counts then.
+  unsigned int line = 0;
+  if (q.unsent > 0) {
+    q.transmitter_empty = false;
+  } else if (::ioctl(fd, TIOCSERGETLSR, &line) == 0) {
+    q.transmitter_empty = (line & TIOCSER_TEMT) != 0;
+  }
+  return q;
+}
+
+// The transmit bits of the line status: none while bytes are queued, the holding bit
+// alone while the hardware still sends the last of them.
+uint16_t transmit_bits(const QueueState& q) {
+  if (q.unsent > 0) return 0;
+  if (!q.transmitter_empty) return kStatusHoldingEmpty;
+  return kStatusIdle;
+}
+
 void put_word(uint8_t* record, uint16_t size, uint16_t at, uint16_t value) {
   if (at + 1 < size) {
     record[at] = static_cast<uint8_t>(value);
     record[at + 1] = static_cast<uint8_t>(value >> 8);
   }
+}
+
+// A queue's two words: its size, then the bytes free with `queued` bytes in it.
+void put_queue(uint8_t* record, uint16_t size, uint16_t at, uint16_t queued) {
+  put_word(record, size, at, kQueueSize);
+  put_word(record, size, static_cast<uint16_t>(at + 2),
+           static_cast<uint16_t>(kQueueSize - queued));
 }
 
 }  // namespace
@@ -75,20 +133,18 @@
   return kFossilSignature;
 }
 
-// The standard's layout: size, revisions, identification pointer (not used here: see
-// identification), buffer sizes and free space, screen size, line parameters.
+// The standard's layout (InformationField); the identification pointer is not used here:
+// see identification. The free space is that of the moment of the call; a closed port
+// shows both queues empty.
 void FossilTermios::information(int, uint8_t* record, uint16_t size) {
+  const QueueState queues = queue_state(fd_);
   std::memset(record, 0, size);
-  put_word(record, size, 0, kFossilInfoSize);
-  if (size > 3) {
-    record[2] = 5;
-    record[3] = kDriverRevision;
-  }
-  put_word(record, size, 8, kQueueSize);
-  put_word(record, size, 10, kQueueSize);
-  put_word(record, size, 12, kQueueSize);
-  put_word(record, size, 14, kQueueSize);
-  if (size > 18) record[18] = parameters_;
+  put_word(record, size, kRecordSize, kFossilInfoSize);
+  put_word(record, size, kRecordRevisions,
+           static_cast<uint16_t>(kDriverRevision << 8 | kStandardRevision));
+  put_queue(record, size, kRecordInput, queues.received);
+  put_queue(record, size, kRecordOutput, queues.unsent);
+  if (size > kRecordParameters) record[kRecordParameters] = parameters_;
 }
 
 std::string FossilTermios::identification(int) {
@@ -119,8 +175,7 @@
     if (lines & TIOCM_DSR) s |= kStatusDsr;
     if (lines & TIOCM_CTS) s |= kStatusCts;
   }
-  int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) s |= kStatusIdle;
+  s |= transmit_bits(queue_state(fd_));
   // A hang-up shows as data too: the read finds it and lets the device go.
   pollfd f{fd_, POLLIN, 0};
   if (::poll(&f, 1, 0) > 0 && (f.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
